When a computer seat in Tute plays last in pairs, its choice of rule never asks whether its partner is already winning the trick. A card worth points can stay in hand even though the pair is certain to collect it. From level 60 up, such a seat should give the trick the listed card worth most points. It should still hold back trumps, sure winners found under the duties, and the figures 11 and 12 while they can be sung, belong to a Tute or stock remains. With no such card, it chooses as it does today.

The final choice in `DecideJugadaTute` starts with `elegido` at 1, the first card of the ranked list, and then branches on two facts: whether the seat plays last (`ultimo`) and whether `HayObligacion` is set. Nothing at that branching asks who is winning the trick. In pairs this matters a great deal. If the partner's card is ahead and this seat is the last to play, no rival can change the outcome, so any points added are safe.

The missing piece is a test of the partner's position. The analysis keeps facts such as `cartasSeguras` and `tipoObligacion`, but neither says whose card is ahead. I add a small function, `GanaCompanero`, which returns false outside `ModoJuego` 2 or when the partner has no card on the table. Otherwise it compares the partner's strength with that of each rival. It uses `FuerzaCarta`, which the program declares as the strength of a card in the current trick as the computer players see it. That spares me a second rule for suits and trumps.

The comparison demands that the partner be strictly stronger. With a partner strength of 12 and rivals at 5 and 3, the answer is true. With a rival at 15 it is false, and with a rival at 12 it is also false. I am not sure that equal strengths can occur between two cards that matter, but giving away points on a doubtful trick is worse than missing one chance. The seat's own entry is skipped, so only the two rivals are compared.

The second function, `CartaDeCarga`, walks `JugadasPosibles` and returns the index of the card worth most points, or 0 when nothing qualifies. Working from that list, and not from the whole hand, keeps the result legal whenever the duties have narrowed the choice. It returns an index and not a hand slot because `elegido` is an index, so the code that follows handles it like any other choice. The comparison is strict, so between cards of equal value the one listed earlier wins, which is the one the ranking prefers to play sooner.

Some cards are worth more in hand than in this trick. Trumps are excluded because they can win tricks later. Figures 11 and 12 are excluded in three situations: when `CantePosible` is set for their suit, when they equal `FiguraTute`, and while `CartasEnMazo` is above zero. The last condition is deliberately broad: a lone figure can still meet its pair from the stock. It also holds back a figure whose pair has already gone, but that costs at most a few points, and I prefer it to repeating the finer singing conditions here.

Sure winners need a little more support. Under the duties the scoring already works out `segura` for each card, but at that point it only feeds a bonus of 500, and only when the hand is short and `caracter` is above 1. I could recognise those cards later by an unusually high key, but that would tie the choice to the exact size of a bonus and would miss the seats that do not receive it. Recording the result in `Analisis`, indexed by hand slot, is more direct. The array has `kMaxSlots + 1` entries because slots count from 1, and it starts all false, so a card for which the test never runs is not held back for this reason.

Take a last seat at level 80 whose partner is winning, with three listed cards worth 0, 2 and 11 points. None is a trump, a sure winner or a figure 11 or 12. Today `elegido` begins at 1 and the rules for the last seat decide without asking whether the partner is winning, so the 11 points reach the trick only by coincidence. With the new check, `CartaDeCarga` moves from index 0 to 2 and then to 3, and `elegido` becomes 3. If the third card is a trump instead, the function returns 2. If all three cards are worth nothing, it returns 0 and the existing branches run as before.

I put the new check ahead of the existing branches because it applies with and without duties. It requires `nivel` to be at least 60, so weaker seats keep their simpler play. Falling back on 0 also leaves in place the existing choice for hands with nothing to give. Any later step that adds chance or takes up a search result still has its say, because only `elegido` is set here.

Callers use `DecideJugadaTute` with no arguments, and its signature does not change. The tutor's tests call it as well, so advice for a last seat in pairs probably changes in the same way. The opening comment lists what the choice depends on, so it has to mention the partner.

Tests should pin down a last seat in pairs that gives its most valuable spare card when the partner leads, and the same hand when a rival is ahead, where the choice must match the present one. Further cases should cover a trump worth more than any plain card, a singable figure, a sure winner under the duties, and levels 59 and 60. `AzarTurno` should be set to 0 in those cases, so that any chance applied later does not hide the choice.

@@ -3,8 +3,9 @@
  * where a lower key means play it sooner, and sorts the keys. It then copies the cards the duties
  * allow into JugadasPosibles, one row per card holding its key and hand slot, and returns a
  * summary of the table. DecideJugadaTute picks an index into that list from whether the seat plays
- * last, the duties, its level and its character, then adds chance and lets a listed search card
- * replace the choice. DetectaTuteYCantes overwrites shared globals for one seat per call, so each
+ * last, whether its partner is winning the trick, the duties, its level and its character, then
+ * adds chance and lets a listed search card replace the choice.
+ * DetectaTuteYCantes overwrites shared globals for one seat per call, so each
  * caller re-runs it for its own seat before reading them.
  */
 #include <algorithm>
@@ -62,6 +63,21 @@
             orden = std::max<int>(orden, OrdenCarta[CartaEnMesa[s][2]]);
     }
     return orden;
+}
+
+// Whether the partner's card is ahead of both rivals' cards on the table; false outside pairs
+// and while the partner has not played.
+bool GanaCompanero(int yo) {
+    if (ModoJuego != 2) return false;
+    const int pareja = Companero(yo);
+    if (CartaEnMesa[pareja][1] == 0) return false;
+    const int fuerzaPareja = FuerzaCarta(CartaEnMesa[pareja][1], CartaEnMesa[pareja][2]);
+    for (int s = 1; s <= 4; ++s) {
+        if (s == yo || s == pareja || CartaEnMesa[s][1] == 0) continue;
+        // A tie counts as not winning.
+        if (FuerzaCarta(CartaEnMesa[s][1], CartaEnMesa[s][2]) >= fuerzaPareja) return false;
+    }
+    return true;
 }
 
 // What the first stage hands to the second.
@@ -77,6 +93,8 @@
     // The class (1 to 3) that filled the legal list under the duties; 0 when the whole hand was
     // listed.
     int tipoObligacion = 0;
+    // By hand slot: nothing still out beats the card. Filled only for a follower under the duties.
+    std::array<bool, kMaxSlots + 1> esSegura{};
 };
 
 struct Candidata {
@@ -222,6 +240,7 @@
                     }
                 }
             }
+            a.esSegura[k] = segura;
             // The +500 applies only in a short hand with character above 1.
             if (segura && n <= manoCorta && caracter > 1) p += 500;
         }
@@ -318,6 +337,29 @@
     return a;
 }
 
+// The index in JugadasPosibles of the card that adds most points to a trick the partner is
+// winning; 0 when every listed card is worth nothing or is better kept.
+int CartaDeCarga(int yo, const Analisis& a) {
+    int mejor = 0;
+    int puntos = 0;
+    for (int i = 1; i <= NumJugadasPosibles; ++i) {
+        const int slot = JugadasPosibles[i][2];
+        const int palo = Cartas[yo][1][slot][AtrPalo];
+        const int numero = Cartas[yo][1][slot][AtrNumero];
+        // Trumps and sure winners can take a trick of their own later.
+        if (palo == PaloQuePinta || a.esSegura[slot]) continue;
+        // The figures stay while they can be sung, form a Tute or may find their pair in the stock.
+        const bool figura = numero == 11 || numero == 12;
+        if (figura && (CantePosible[palo] || numero == FiguraTute || CartasEnMazo > 0)) continue;
+        // Among equal values the card listed first is kept as the choice.
+        if (Valor(numero) > puntos) {
+            puntos = Valor(numero);
+            mejor = i;
+        }
+    }
+    return mejor;
+}
+
 }  // namespace
 
 void DetectaTuteYCantes(int jugador) {
@@ -390,9 +432,14 @@
     int elegido = 1;
     const bool ultimo = JugadasVuelta == NumJugadores;
     if (n >= 2) {
-        // Last without duties: the first listed card at least as strong as the table is played if
-        // taking is worth it. The first pointless weaker card becomes the reserve.
-        if (ultimo && !HayObligacion) {
+        // Last with the partner winning: the pair takes the trick whatever is played, so points
+        // are added to it when a card can be spared.
+        const int carga = ultimo && nivel >= 60 && GanaCompanero(yo) ? CartaDeCarga(yo, a) : 0;
+        if (carga != 0) {
+            elegido = carga;
+        } else if (ultimo && !HayObligacion) {
+            // Last without duties: the first listed card at least as strong as the table is played
+            // if taking is worth it. The first pointless weaker card becomes the reserve.
             int reserva = 0;
             for (int i = 1; i <= n; ++i) {
                 const int v = Valor(numero(i));
